When one of this fuzz target's own checks fails, it traps without a word: nothing says which check it was, which client was involved, or what sizes or counts were wrong. Replaying a saved input is no better, because the requests, the statuses the tables return and the frames they send all go unseen.

A failed check should state on stderr what was wrong, with the values, before it crashes as it does today. Setting PLATFORMD_FUZZ_TRACE in the environment should also show the run step by step, including skipped records and clients leaving. Without the variable, a passing run must stay silent.

The target makes three checks of its own, and all three end in a bare `__builtin_trap()`. Two sit in `NoteOutbox::Send`: a frame must have at least 12 bytes, and its length prefix must equal the frame size minus 4. The third comes after the run, when `objects.HandleCount(caller.client)` must be 0 for a client that has gone. When any of them fires, the process dies on a signal, and the values that broke the check die with it.

Take a table that sends client 2 a frame of 20 bytes whose prefix says 20 instead of 16. Under the present lines, `length != frame.size() - 4` compares 20 with 16 and the trap fires. A stack trace leads to `Send`, but the prefix, the size and the client have to be dug out with a debugger, and `Send` does not even name its client parameter. Under the new lines the same frame prints "check failed: frame of 20 bytes to client 2 has length prefix 20" and then traps.

The second gap concerns replays. The input is a packed run of binary records, so a saved crash file is hard to read by eye. The loop throws away every status that the `Handle` calls return, and it skips some records with a plain `continue`. Someone replaying an input therefore cannot tell whether a request was accepted, refused by its table, or never handed over at all.

For the checks I want one small helper, `Fail`, which takes a printf format, writes one line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer recognises a failure by that crash, and an exit or an exception would change how it is classified. The conditions of the three checks stay exactly as they are. The helper carries the `format` attribute, so the compiler can verify the arguments against the format, and `[[noreturn]]`, because nothing follows the trap.

For the replay I considered collecting the requests in memory and printing them only from `Fail`. That would miss the most likely kind of finding, a sanitizer report inside one of the tables, since such a report never passes through `Fail`. Writing each line as the step happens covers both cases. stderr is not fully buffered, so the line for a request should already be out when its handler crashes. That is why the request line comes before the dispatch and the outcome line after it: a request without an outcome is the one that was running.

The trace must be off by default. A fuzzer runs the function a great many times, and a few lines per record would drown its own output and slow it down. An environment variable fits better than a command line flag, because the target only supplies `LLVMFuzzerTestOneInput` and the command line belongs to the engine. I read it once into `kTracing`, and every use of `OpText` stands behind that flag, so an ordinary run pays for a few boolean tests and does not build the strings.

An op number alone is little help, so the trace should show its name. `platformd::wire::NameOf` already gives the name from the message table and returns an empty view for an op that the table does not know. `OpText` adds the number, which gives "OpenProcess (14)" for a known op and "op 999" for an unknown one. A second list of names here would drift from the message table, so I include `messages.h` directly and use what it declares.

Consider a record for client 1 that holds only op 14. The present line sees that `Allowed` refuses it and continues silently. With the trace on, the new lines print "skipped from client 1: OpenProcess (14)" and then continue just the same. A record too short for its op fails the reader instead, and there `op` is merely the zero from a failed read, so the line says "too short for an op" rather than naming an op that was never in the input.

Outcomes need some care as well. A request that matches none of the four `Serves` tests falls through the chain today, so a default status of 0 would look like success. The `served` flag keeps that case apart and prints "no table serves it"; an op such as Ping, which belongs to the connection, ends there. `ServiceManager::kDeferred` is not an error number but means that the reply goes out later, so I print "answered later" instead of a huge number. Any other value appears as "status" and its number.

The frames that the tables send belong in the same trace, because a request from one client can cause a notice to another. In `Send` the op can be read only after both checks have passed. At that point the frame has at least 12 bytes, so the two bytes at offset 8, after the prefix and the request id, are safe to read. The departures are traced for the same reason: `ClientGone` can itself send notices, and without a line that says whose turn it is, those frames would seem to come from the last request. The handle check then reports the client and the number of handles left.

There is little here for an automated test to pin down, as the wording is meant for people. What I would check by hand is that an ordinary run without the variable prints nothing from this code, that a replay with it shows one line per skipped record and a request and outcome pair for the others, and that a deliberately wrong prefix still ends in a trap after its message. The order of the calls into the tables and the arguments they receive stay the same, so existing corpus inputs should keep their meaning.

@@ -3,9 +3,14 @@
 // without its sockets. Each record is u8 client, u16 length, then that many bytes: u16 op and the
 // op's fields. Requests that reach real processes (opening or ending a process, starting a service
 // program) stay out: the fuzzer must not touch the machine. After the run every client goes, which
-// must leave no handle behind.
+// must leave no handle behind. With PLATFORMD_FUZZ_TRACE set in the environment, the records, the
+// frames the tables send and the clients' going are told on stderr as they happen.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -17,20 +22,51 @@
 #include "Outbox.h"
 #include "Presence.h"
 #include "ServiceManager.h"
+#include "messages.h"
 #include "wire.h"
 
 namespace {
 
 using platformd::wire::Op;
 
+const bool kTracing = std::getenv("PLATFORMD_FUZZ_TRACE") != nullptr;
+
+// Says on stderr which check failed and on what values, then crashes for the fuzzer to notice.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The op's name and number; the number alone when the message table does not know it.
+std::string OpText(Op op) {
+  const std::string name(platformd::wire::NameOf(op));
+  const std::string number = std::to_string(static_cast<unsigned>(op));
+  return name.empty() ? "op " + number : name + " (" + number + ")";
+}
+
 // Notices and watched descriptors are noted; nothing runs later.
 class NoteOutbox : public platformd::Outbox {
  public:
-  void Send(std::uint64_t, std::vector<char> frame) override {
-    if (frame.size() < 12) __builtin_trap();
+  void Send(std::uint64_t client, std::vector<char> frame) override {
+    if (frame.size() < 12) {
+      Fail("frame of %zu bytes to client %" PRIu64 " is too short", frame.size(), client);
+    }
     std::uint32_t length = 0;
     std::memcpy(&length, frame.data(), 4);
-    if (length != frame.size() - 4) __builtin_trap();
+    if (length != frame.size() - 4) {
+      Fail("frame of %zu bytes to client %" PRIu64 " has length prefix %" PRIu32, frame.size(),
+           client, length);
+    }
+    if (!kTracing) return;
+    std::uint16_t op = 0;
+    std::memcpy(&op, frame.data() + 8, 2);  // after the length and the request id
+    std::fprintf(stderr, "  frame to client %" PRIu64 ": %s, %zu bytes\n", client,
+                 OpText(static_cast<Op>(op)).c_str(), frame.size());
   }
   void WatchFd(int fd, std::function<void()> ready) override { watched[fd] = std::move(ready); }
   void UnwatchFd(int fd) override { watched.erase(fd); }
@@ -83,27 +119,50 @@
     at += length;
     platformd::wire::Reader in(frame.data(), frame.size());
     Op op = static_cast<Op>(in.U16());
-    if (!in.ok() || !Allowed(op)) continue;
+    if (!in.ok() || !Allowed(op)) {
+      if (kTracing) {
+        std::fprintf(stderr, "skipped from client %" PRIu64 ": %s\n", caller.client,
+                     in.ok() ? OpText(op).c_str() : "too short for an op");
+      }
+      continue;
+    }
     platformd::wire::Writer reply(0, Op::kReply);
     int fd = -1;
     std::uint32_t id = requestId++;
+    // Told before it runs, so that a crash in a table comes right after its request.
+    if (kTracing) {
+      std::fprintf(stderr, "request %" PRIu32 " from client %" PRIu64 ": %s, %zu bytes\n", id,
+                   caller.client, OpText(op).c_str(), frame.size());
+    }
+    bool served = true;
+    std::uint32_t status = 0;
     if (platformd::ObjectTable::Serves(op)) {
-      objects.Handle(op, caller, in, reply, &fd);
+      status = objects.Handle(op, caller, in, reply, &fd);
     } else if (platformd::Presence::Serves(op)) {
-      presence.Handle(op, caller.client, in, reply);
+      status = presence.Handle(op, caller.client, in, reply);
     } else if (platformd::ClassTable::Serves(op)) {
-      classes.Handle(op, caller, in, reply);
+      status = classes.Handle(op, caller, in, reply);
     } else if (platformd::ServiceManager::Serves(op)) {
-      services.Handle(op, caller, id, in, reply);
+      status = services.Handle(op, caller, id, in, reply);
+    } else {
+      served = false;
     }
     reply.Frame();
+    if (kTracing) {
+      const bool later = status == platformd::ServiceManager::kDeferred;
+      const std::string answer = later ? "answered later" : "status " + std::to_string(status);
+      std::fprintf(stderr, "  %s\n", served ? answer.c_str() : "no table serves it");
+    }
   }
   for (const platformd::Caller& caller : callers) {
+    if (kTracing) std::fprintf(stderr, "client %" PRIu64 " goes\n", caller.client);
     objects.ClientGone(caller.client);
     presence.ClientGone(caller.client);
     classes.ClientGone(caller.client);
     services.ClientGone(caller.client);
-    if (objects.HandleCount(caller.client) != 0) __builtin_trap();
+    if (std::size_t held = objects.HandleCount(caller.client); held != 0) {
+      Fail("client %" PRIu64 " has gone but %zu of its handles remain", caller.client, held);
+    }
   }
   return 0;
 }
